When a clipboard or drag transfer breaks off midway, the formats do not fail cleanly. ReadMediumInto reports success for a stream that fails or ends before the requested size. An exception from ReadData or WriteData leaves the global memory block locked, and a block that was being filled is also leaked. When the wrapped stream throws, TFixedStreamAdapter's Read, Write and CopyTo leave the caller's counters untouched. An interrupted transfer should report failure, leave no lock or leaked block behind, and tell the caller how many bytes moved. Completed transfers must keep their results.

The weakness is the same in several functions here: the normal path is right, but the path on which something stops halfway is not thought through. I want to treat this as one piece of work, because the functions depend on each other to move the same bytes and a caller should be able to trust all of them in the same way.

The clearest case is ReadMediumInto. Its stream loop breaks when Read returns a failure code or when it delivers zero bytes, and both exits lead to the same return true. The caller has passed a buffer and a size, and true can only sensibly mean that the buffer is full.

Take a stream that holds 60 bytes and a call with size 100. Under the present lines the first Read delivers 60, the second delivers 0, the loop breaks with done at 60, and the function returns true although the last 40 bytes of the buffer were never written. With the new lines done is again 60, the comparison with 100 fails, and the result is false. A stream that holds 100 bytes or more gives true both before and after.

That loop also asks for everything that remains in a single Read, with size - done cast to ULONG. ReadStreamChunks already does the same job in pieces of at most 1 MB, rewinds the stream first and returns the code of a failing read. I prefer to call it here over repairing a second copy of the loop. The price is one extra copy through its chunk buffer, which I accept for having a single place that knows how to read a stream.

ReadStreamChunks cannot decide the question alone, however. It returns S_OK at the end of the stream even when fewer bytes arrived than were asked for. The callback therefore has to count what it copies, and the result must require both a successful code and a full count. I leave its contract as it is, because the code that copies dropped files relies on it too.

The second weakness is the global lock. ReadMediumData locks the block, calls ReadData and then unlocks it. ReadData is virtual, and an implementation that stores text can run out of memory or probably trigger a change event that raises. In that case GlobalUnlock is skipped and a block that belongs to somebody else stays locked.

FilledBlock has the same gap with a worse outcome. It owns the block it has just allocated, so an exception from write loses the only handle as well as leaving the lock. For a format with a 4-byte value whose WriteData throws, the present code leaks a locked block on each attempt. Afterwards the block is unlocked and freed, and the exception still reaches the caller.

For the lock I want a small class whose destructor unlocks, local to this file. The alternative is a try and catch around each use, but there are three such places, and each would need its own unlock on two paths. The destructor covers the early return and the exception together. Copying has to be forbidden, since a copied lock would unlock the block twice.

Freeing is different, because only FilledBlock owns a block and it must hand that block out when all goes well. A single catch that frees and rethrows is enough there. The order matters: the lock object has to live inside the try block, so that it has already been destroyed and the block unlocked by the time GlobalFree runs in the handler. I do not swallow the exception, because turning it into a null handle would hide the cause from a caller that sees the exception today.

A failed GlobalLock is worth handling in the same step. ReadMediumData already tests the pointer, whereas FilledBlock passes it straight to write, and ReadMediumInto passes it straight to memcpy. With the lock object the check is one expression, so all three then answer a null pointer with a failure.

The third weakness is in TFixedStreamAdapter. Read and Write store their count only after the wrapped stream has returned, so when that stream throws, the caller gets E_FAIL and whatever value its variable held before. If the variable held 512 from an earlier call, it still holds 512. Setting the count to 0 before the try block makes it agree with the result. Both pointers may be null, so the same test as on the normal path is needed.

CopyTo is the case where the count matters most, because part of the data may really have arrived. The totals live inside the try block, so the handler cannot see them and simply returns E_UNEXPECTED. Suppose the first pass reads and writes 1000 bytes and the second Read throws. Today read and written stay untouched. With the totals declared before the try block and stored after it, both report 1000, and the result is still E_UNEXPECTED.

There is a detail in the order of the sums. At present totalRead grows only after destination->Write has returned, which is harmless as long as nothing throws. If the second pass reads 500 bytes and the destination then throws, the source has moved by 1500 while the total would say 1000. I therefore add to totalRead directly after the read, which gives 1500 read and 1000 written. On a short write or a failure code the sums come out as they do now, and the conversion of a short write into E_FAIL is not affected.

A test should pin down the short stream and a stream whose Read fails for ReadMediumInto, together with a stream of exactly the requested size as the positive case. For the locks, a format whose ReadData or WriteData throws is enough: the exception must arrive, and the block given to ReadMediumData must no longer be locked. For the adapter, a stream that throws on its second read should give the counts from above for CopyTo, and one that throws at once should give 0 for Read and Write. What a caller will notice is limited to these failures; the buffer of a failed ReadMediumInto may still contain the bytes that came, so it should be used only when the result is true.

@@ -20,15 +20,41 @@
 // reports a huge size does not cost that much memory in advance.
 constexpr std::size_t ChunkSize = 1048576;
 
-// A zeroed moveable block filled by `write`; null when that fails.
+// Keeps a global block locked for as long as the object lives, so that neither an early return nor
+// an exception leaves the lock behind.
+class TMediumBlockLock {
+ public:
+  explicit TMediumBlockLock(HGLOBAL block) : block_(block), bytes_(static_cast<Byte*>(GlobalLock(block))) {}
+  ~TMediumBlockLock() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  TMediumBlockLock(const TMediumBlockLock&) = delete;
+  TMediumBlockLock& operator=(const TMediumBlockLock&) = delete;
+
+  // Null when the block could not be locked.
+  Byte* Bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  Byte* bytes_;
+};
+
+// A zeroed moveable block filled by `write`; null when that fails. An exception from `write` is
+// passed on after the block has been freed.
 template <class F>
 HGLOBAL FilledBlock(std::size_t size, F write) {
   HGLOBAL h = GlobalAlloc(GHND, size);
   if (!h) return nullptr;
-  // `write` is told the size asked for and not that of GlobalSize, which may be rounded up;
-  // writers that demand an exact size would refuse the larger number.
-  bool ok = write(static_cast<Byte*>(GlobalLock(h)), size);
-  GlobalUnlock(h);
+  bool ok = false;
+  try {
+    // `write` is told the size asked for and not that of GlobalSize, which may be rounded up;
+    // writers that demand an exact size would refuse the larger number.
+    TMediumBlockLock lock(h);
+    ok = lock.Bytes() && write(lock.Bytes(), size);
+  } catch (...) {
+    GlobalFree(h);  // no longer locked: `lock` went with the try block
+    throw;
+  }
   // GlobalFree returns null when it succeeds, so h becomes the null that callers test for.
   if (!ok) h = GlobalFree(h);
   return h;
@@ -80,10 +106,8 @@
 bool TCustomSimpleClipboardFormat::ReadMediumData(const STGMEDIUM& medium, std::size_t size) {
   if (size < 1) return false;
   if (medium.tymed == TYMED_HGLOBAL) {
-    const Byte* p = static_cast<const Byte*>(GlobalLock(medium.hGlobal));
-    bool ok = p && ReadData(p, size);
-    GlobalUnlock(medium.hGlobal);
-    return ok;
+    TMediumBlockLock lock(medium.hGlobal);
+    return lock.Bytes() && ReadData(lock.Bytes(), size);
   }
   if (medium.tymed != TYMED_ISTREAM) return false;
   std::vector<Byte> bytes;  // only what was read
@@ -99,19 +123,20 @@
   if (!buffer || size < 1) return false;
   if (medium.tymed == TYMED_HGLOBAL) {
     if (GlobalSize(medium.hGlobal) < size) return false;
-    std::memcpy(buffer, GlobalLock(medium.hGlobal), size);
-    GlobalUnlock(medium.hGlobal);
+    TMediumBlockLock lock(medium.hGlobal);
+    if (!lock.Bytes()) return false;
+    std::memcpy(buffer, lock.Bytes(), size);
     return true;
   }
   if (medium.tymed != TYMED_ISTREAM) return false;
-  medium.pstm->Seek(0, STREAM_SEEK_SET, nullptr);
+  // A stream that ends early still gives S_OK, so the bytes are counted: true means that the
+  // buffer is full. After false it may hold the part that came.
   std::size_t done = 0;
-  while (done < size) {
-    ULONG n = 0;
-    if (!Succeeded(medium.pstm->Read(buffer + done, static_cast<ULONG>(size - done), &n)) || n == 0) break;
+  const HRESULT hr = ReadStreamChunks(medium.pstm, size, [&](const Byte* p, ULONG n) {
+    std::memcpy(buffer + done, p, n);
     done += n;
-  }
-  return true;
+  });
+  return Succeeded(hr) && done == size;
 }
 
 bool TCustomSimpleClipboardFormat::DoSetData(const FORMATETC& formatEtc, STGMEDIUM& medium) {
@@ -403,6 +428,7 @@
 // ---- the stream adapter ---------------------------------------------------------------------------------
 
 HRESULT TFixedStreamAdapter::Read(void* buffer, ULONG size, ULONG* read) {
+  if (read) *read = 0;  // the count that goes with E_FAIL when the stream throws
   try {
     if (!positioned_) Seek(0, STREAM_SEEK_SET, nullptr);  // once: the first read starts at the start
     // Integer is signed, so a request above 0x7FFFFFFF would turn negative. It is cut down
@@ -416,6 +442,7 @@
 }
 
 HRESULT TFixedStreamAdapter::Write(const void* buffer, ULONG size, ULONG* written) {
+  if (written) *written = 0;  // as in Read
   try {
     const Integer n = stream_->Write(buffer, static_cast<Integer>(std::min<ULONG>(size, 0x7FFFFFFF)));
     if (written) *written = static_cast<ULONG>(n);
@@ -450,9 +477,10 @@
 
 HRESULT TFixedStreamAdapter::CopyTo(IStream* destination, std::uint64_t count, std::uint64_t* read,
                                     std::uint64_t* written) {
-  try {
-    std::uint64_t totalRead = 0, totalWritten = 0;
-    HRESULT hr = S_OK;
+  // Declared outside the try block, so that the totals reach the caller after an exception too.
+  std::uint64_t totalRead = 0, totalWritten = 0;
+  HRESULT hr = S_OK;
+  try {
     if (count == static_cast<std::uint64_t>(-1)) {  // everything
       // A stream filled by DoSetData stands at its end, where "everything" would mean nothing.
       // With 100 bytes, position 100 goes back to 0 and copies 100, while position 40 stays and
@@ -465,23 +493,24 @@
       const auto want = static_cast<Integer>(std::min<std::uint64_t>(count, buffer.size()));
       const Integer n = stream_->Read(buffer.data(), want);
       if (n <= 0) break;
+      // Counted before the write, because the source has moved even if the destination throws.
+      totalRead += static_cast<std::uint64_t>(n);
       ULONG done = 0;
       hr = destination->Write(buffer.data(), static_cast<ULONG>(n), &done);
       // The source has already moved past these bytes, so a short write that reports success would
-      // lose the rest unnoticed. The totals are still updated before the loop ends, so the caller
-      // learns how far the copy got.
+      // lose the rest unnoticed. The written total is still updated before the loop ends, so the
+      // caller learns how far the copy got.
       if (Succeeded(hr) && done < static_cast<ULONG>(n)) hr = E_FAIL;
-      totalRead += static_cast<std::uint64_t>(n);
       totalWritten += done;
       if (!Succeeded(hr)) break;
       count -= done;
     }
-    if (read) *read = totalRead;
-    if (written) *written = totalWritten;
-    return hr;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  } catch (...) {
+    hr = E_UNEXPECTED;
+  }
+  if (read) *read = totalRead;
+  if (written) *written = totalWritten;
+  return hr;
 }
 
 HRESULT TFixedStreamAdapter::Stat(STATSTG* stat, DWORD) {
